The colour token tests check a palette switch only in part. Under blue, the dim accent is never compared, and only four of the colours that must stay are. After a refused palette name, only the palette name and one accent are looked at, although the whole palette should survive. The switching test also restores burgundy only if it reaches its last lines, so an early exit leaves the wrong colours for later tests. Please cover both palettes in full, check all colours around a switch and a refusal, and make the restoration reliable, including for the icon test.

The kit's colours are process-wide variables, and `vornak::use()` rewrites some of them. A `Palette` carries seven values: `accent`, `accent_2`, `accent_dim`, `rim`, `rose`, `glow_rgb` and `caption_fg`. A complete test of the switch therefore has two halves. Those seven values must arrive in the variables, and all the other colours must stay as they are. The present switching test does a part of each half.

On the side of the colours that stay, the test copies `BG`, `BRASS`, `TEXT` and `TEXT_2` and compares those four after `use("blue")`. There are 33 token names: the 32 in `CANON_TOKENS`, and `RIM`. Five of them belong to the palette, so 28 should not move. If `use("blue")` also overwrote `WARN` or `ON_ACCENT`, the four comparisons would still pass.

The refusal has a similar gap. The comment says that a refused name must leave the previous palette fully in place, but the two checks below it cover only `PALETTE` and `ACCENT`. Suppose `use("green")` set `GLOW_RGB` to zeros before it threw. `PALETTE` would still be "blue" and `ACCENT` would still be "#1E5599", so the present lines would accept the damage. The new lines compare `GLOW_RGB` with {27, 74, 143} and would report it.

The third weakness is the restoration. The test returns to burgundy with a plain call near its end. The try block catches only `std::invalid_argument`, so an exception of another type would leave the test body before that call, with blue still in force. The icon test would then compare the icon's accent, 0x6E1423, with "#1E5599" and fail for a reason that has nothing to do with the icon. A fault in one test should not show up as a second failure in another.

For the restoration I want a small RAII class, `PaletteScope`. Its constructor remembers `vornak::PALETTE` and selects the palette the test asks for, and its destructor selects the remembered one again. C++ then does the cleanup on every way out of the test body, including an exception or a fatal assertion. The destructor calls a function that can throw, but the name it passes was the palette in force, so `use()` should know it. If the constructor's own `use()` throws, the destructor does not run, and that is right because a refused name changes nothing.

A gtest fixture with a `TearDown` would also work, but it would mean turning the tests into `TEST_F` or moving some of them to another suite name. A local object fits better, because each test that selects a palette states in its first line which one it needs. The icon test can then ask for burgundy itself instead of accepting whatever is in force, which is how the comment at the top of the file describes it today. That comment has to change along with the behaviour.

For the colours, I take a copy of all 33 values through `token()`, keyed by name. `CANON_TOKENS` already provides 32 of the names, so only `RIM` has to be named separately. A hand-written list of 28 variables would be longer and could miss a token added later. The map holds `QString` values rather than references, for the reason the existing comment gives: a reference would follow the variable and prove nothing. A second helper goes through such a map and compares each entry with what `token()` gives now, with the name in the failure message.

After the switch to blue, I remove `ACCENT`, `ACCENT_2`, `ACCENT_DIM`, `RIM` and `ROSE` from a copy of the burgundy map and compare the rest. Erasing a misspelt key from a `std::map` does nothing, so I also pin the remaining size at 28, which is 33 minus 5. This comparison relies on `token()` reading the live variables. The header calls its result the value of a colour token, so it should do so, and I check it directly: under blue, `token("ACCENT")` must equal `vornak::ACCENT`, and `token("RIM")` must equal `vornak::RIM`. The four direct comparisons stay, since they read the variables themselves.

The arriving values need a table-driven check. The literals under blue cover six of the seven values, and `ACCENT_DIM` is missing. The way back covers only `ACCENT`, `_CAPTION_FG` and `GLOW_RGB`. I do not want to write a literal for the blue dim accent, because nothing I can rely on gives its value. `PALETTES()` does publish the values by name, so a new test applies each entry and compares all seven variables with it. That shows that the switch delivers what the table holds, while the existing literals go on pinning most of the table's contents independently.

The starting palette matters in that test. The table order is burgundy, then blue. If the test started under burgundy, its first step would select what is already there, and a `use()` that ignored a field would go unnoticed for burgundy. Starting under blue makes both steps real changes. For example, if `use("burgundy")` forgot `rose`, `ROSE` would still be "#AECEF5" after the first step and would differ from the burgundy entry, provided that the two palettes have different rose values. The test also pins the number and the order of the names, which the header promises.

The way back to burgundy remains an explicit step, because it is a check in its own right. It now also compares `PALETTE` and all 33 tokens with the values copied at the start. Its comment must no longer claim that this call is what restores the colours for later tests, since the scope object does that. Because the switching test now selects burgundy at its start, the copied values are burgundy's whatever ran before.

The expectations follow from the header's description of `use()`, `token()` and `PALETTES()` and from the literals already in the test, so the kit itself needs no change. The only new includes are `<map>` and `<string_view>` for the two helpers. No existing comparison is removed or loosened.

@@ -1,15 +1,47 @@
 /*
  * Pins the kit's colour tokens and metrics, the palette switch, colour interpolation and the match
  * between the icon's colours and the kit's. The colours are process-wide variables that
- * vornak::use() rewrites, so the tests share them. The switching test therefore ends by selecting
- * burgundy again, and the icon test compares against whichever palette is in force.
+ * vornak::use() rewrites, so the tests share them. A test that selects a palette therefore holds a
+ * PaletteScope, which puts the former one back at the end; the others see the colours the process
+ * starts with.
  */
+#include <map>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "icon_maker/icon_palette.hpp"
 #include "vornak/vornak.hpp"
 
 namespace {
+
+// Selects a palette for one test and puts the former one back when the test ends, however it ends.
+class PaletteScope
+{
+public:
+    explicit PaletteScope(const QString& name) : former_(vornak::PALETTE) { vornak::use(name); }
+    ~PaletteScope() { vornak::use(former_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QString former_;
+};
+
+// Copies of the values token() gives now: the canonical names and RIM.
+std::map<std::string_view, QString> all_tokens()
+{
+    std::map<std::string_view, QString> values{{"RIM", vornak::token("RIM")}};
+    for (auto name : vornak::CANON_TOKENS)
+        values.emplace(name, vornak::token(name));
+    return values;
+}
+
+void expect_tokens(const std::map<std::string_view, QString>& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(vornak::token(name), value) << name;
+}
 
 TEST(Tokens, CanonicalListsHaveTheirFixedShape)
 {
@@ -37,6 +69,8 @@
 
 TEST(Tokens, APaletteSwitchReplacesTheAccentValuesOnly)
 {
+    const PaletteScope scope("burgundy");
+    const auto burgundy = all_tokens();
     // These are copies, so they keep the values from before the switch; references would follow
     // the variables and the later comparisons would prove nothing.
     const QString bg = vornak::BG, brass = vornak::BRASS, text = vornak::TEXT, text_2 = vornak::TEXT_2;
@@ -52,6 +86,16 @@
     EXPECT_EQ(vornak::BRASS, brass);
     EXPECT_EQ(vornak::TEXT, text);
     EXPECT_EQ(vornak::TEXT_2, text_2);
+    // token() must follow the switch, or the comparisons by name would prove nothing.
+    EXPECT_EQ(vornak::token("ACCENT"), vornak::ACCENT);
+    EXPECT_EQ(vornak::token("RIM"), vornak::RIM);
+    // The size shows that the five names taken out were all there.
+    auto shared = burgundy;
+    for (auto name : {"ACCENT", "ACCENT_2", "ACCENT_DIM", "RIM", "ROSE"})
+        shared.erase(name);
+    EXPECT_EQ(shared.size(), 28u);
+    expect_tokens(shared);
+    const auto blue = all_tokens();
 
     // A plain try block is used because the message is checked too; ADD_FAILURE covers the case
     // where nothing is thrown.
@@ -64,13 +108,38 @@
     // A refused name must leave the previous palette fully in place.
     EXPECT_EQ(vornak::PALETTE, "blue");
     EXPECT_EQ(vornak::ACCENT, "#1E5599");
+    EXPECT_EQ(vornak::_CAPTION_FG, 16314862u);
+    EXPECT_EQ(vornak::GLOW_RGB, (std::array<int, 3>{27, 74, 143}));
+    expect_tokens(blue);
 
-    // Besides checking the way back, this restores the shared colours for tests that run later in
-    // the same process.
+    // The way back must bring every colour home.
     vornak::use("burgundy");
+    EXPECT_EQ(vornak::PALETTE, "burgundy");
     EXPECT_EQ(vornak::ACCENT, "#6E1423");
     EXPECT_EQ(vornak::_CAPTION_FG, 15658228u);
     EXPECT_EQ(vornak::GLOW_RGB, (std::array<int, 3>{122, 22, 40}));
+    expect_tokens(burgundy);
+}
+
+// The table starts with burgundy, so beginning under blue makes each step a real switch.
+TEST(Tokens, EveryPaletteOfTheTableIsAppliedInFull)
+{
+    const PaletteScope scope("blue");
+    ASSERT_EQ(vornak::PALETTES().size(), 2u);
+    EXPECT_EQ(vornak::PALETTES().front().first, "burgundy");
+    EXPECT_EQ(vornak::PALETTES().back().first, "blue");
+    for (const auto& [name, palette] : vornak::PALETTES()) {
+        SCOPED_TRACE(name.toStdString());
+        vornak::use(name);
+        EXPECT_EQ(vornak::PALETTE, name);
+        EXPECT_EQ(vornak::ACCENT, palette.accent);
+        EXPECT_EQ(vornak::ACCENT_2, palette.accent_2);
+        EXPECT_EQ(vornak::ACCENT_DIM, palette.accent_dim);
+        EXPECT_EQ(vornak::RIM, palette.rim);
+        EXPECT_EQ(vornak::ROSE, palette.rose);
+        EXPECT_EQ(vornak::GLOW_RGB, palette.glow_rgb);
+        EXPECT_EQ(vornak::_CAPTION_FG, palette.caption_fg);
+    }
 }
 
 // Each channel is a + (b - a) * t, with t held to 0..1. In the last row red goes from 40 to 11: 40
@@ -105,6 +174,8 @@
 
 TEST(Tokens, TheIconIsDrawnInTheKitsColours)
 {
+    // The icon is coloured for burgundy.
+    const PaletteScope scope("burgundy");
     // Pads to six digits, so a small value such as 0x00000D becomes #00000D, and upper-cases to
     // match the spelling of the tokens.
     auto hex = [](std::uint32_t rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper(); };
